The tests for the used-materials list leave parts of its documented behaviour unchecked. Nothing fixes the order when several arches carry materials, what happens once an area is recoloured or removed, or a change of the project's default flow direction between two lists. Recovery after a failing input goes away and the error for a missing or wrong areas input are also untested, as is calling the collecting functions directly, including with one set shared by several graphs. Please cover these cases and keep the existing checks, so that a regression in the list shows up here.

The list node promises more than its tests demand. Its header says that materials come from the top-level areas in cycle order and then from the arches in arch order, that a missing or foreign areas input throws, and that the collecting functions accept a set that already holds materials. Each of these promises could be broken without a failing test here. I want the tests to state them, without touching the program.

I start with the shared `list()` helper. At present it validates, fetches the rows and returns a copy. The node also keeps `getCollectedMaterials()`, which should describe the same run. If that set were not cleared between runs, the rows after a second validate would be too few or the set too large. Comparing the two sizes inside `list()` makes every test that uses the helper check this agreement, which is cheaper than repeating the comparison in each test.

The order of the list needs a case with more than one material on the arches, because a single arch entry cannot show whether arch order or insertion order decides. I put Steel on `arches[3]` first and Copper on `arches[1]` second. The expected rows are Brick, Copper, Steel. A list that followed the order of my calls would give Brick, Steel, Copper and fail.

The same test then adds a Stone area after the arches have their materials. Areas are walked first, so the rows become Brick, Stone, Copper, Steel. Finally I put Stone on `arches[0]` and a second Steel on `arches[2]`. Neither may add a row or move one, since Stone is already known from its area and the two Steel copies are equal. This covers duplicates across the two walks as well as within the arches.

The flow direction deserves a test in which the setting changes while the nodes stay the same. I place two cavities named Air on two arches: one keeps `flow_default`, the other has `flow_upwards` of its own. With the project setting at 2, their rows read "downwards" and "upwards". With the setting at 1, both read "upwards".

That second state has a useful edge. The two rows now show the same direction, yet the list must still hold three entries, because the materials themselves differ in `flow_direction`. A rewrite that removed duplicates by comparing finished rows would drop one of them. Checking the size again after the change pins down that distinctness is judged on the material and not on its displayed form.

The hole test currently ends once it has shown that a contained cycle's own material is absent. The arch walk, however, makes no distinction between arches of holes and arches of top-level areas. I therefore add Steel to the first arch of the hole and expect Brick, Steel. The hole's own material remains out of the list, so the two rules are seen side by side in one graph.

Growth alone does not prove that a list is rebuilt, because a list that only ever appended would pass such a check. So I also need shrinking and replacement. Two areas give Brick and Stone, with Steel on an arch of the first. Changing the second area to Slate must replace Stone. Removing the first area takes its arches with it, which leaves Slate alone, and removing the second leaves an empty list.

The failing-input test stops when the previous list has been kept. For the example there, Stone is added while the input fails and the rows remain just Brick. I continue by calling `unlinkValidators` on that input and listing again, which must give Brick, Stone. This shows that the failure leaves no lasting damage in the node, and that the named inputs are still found after a link has been taken out.

For wrong wiring, the header promises `InvalidLinks`, thrown by value. I cannot use `Lister` for this, because it always links a proper areas node, and giving its constructor options would complicate every other test. A small function that wires one list node with a given areas input and reports whether that error came back is enough. It links the global parameters in every case, so that a missing second input cannot be mistaken for the cause.

I ask that function about three inputs: none at all, a parameter node that merely bears the name "areas", and a real graph node. The third must be accepted. Without it, a function that always reported a rejection would satisfy the first two checks. I do not test a graph node holding no graph, since the header leaves that case unclear.

The collecting functions are public and take arguments that the node does not vary here, so I call them directly. With cavity areas skipped, a graph with Brick and Air gives only Brick; with them kept it gives Brick, Air. For a shared set, a graph of Brick and Stone followed by one of Stone and Slate must give three rows, and a set that already contains Brick must keep that material out of a fresh list.

`appendUsedMaterial` decides equality, so it gets its own case. A copy with `curves_changed` cleared counts as the same material, because that flag only concerns the built curves. A copy that differs in `notes` is a separate material although the notes are not among the row's documented keys. A copy with an `emissivity` of 0.25 gives a third row, and I read that value back to confirm that the row belongs to the right material.

In these direct calls I pass no image library and make no claim about the flow direction. The header does not say plainly whether the integer for the default direction uses the project's codes or the values of `Material::FlowDirection`, so an expectation there would rest on a guess. The direction is checked through the node instead, where the project setting has a known meaning. The only other needs are the standard set header and an opening comment that mentions the direct calls.

@@ -1,6 +1,7 @@
 // The list of used materials: one entry per distinct material of the top-level areas (cavity
 // areas left out), then of the arches that carry a material (cavities included), in the order
-// first met; rebuilt on every validate.
+// first met; rebuilt on every validate. The functions that gather the list are also called
+// directly, with cavity areas kept and with one set shared by several graphs.
 
 #include "core/Archive.h"
 #include "core/Graph2DAlgorithmValidator.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,6 +83,11 @@
         EXPECT_TRUE(node->validate());
         ParameterVector* materials = nullptr;
         EXPECT_TRUE(ky::getParameterVectorPointer("materials", node->getParameterMap(), materials));
+        // The collected set describes the same run, so it holds one material for each row.
+        if (materials)
+        {
+            EXPECT_EQ(node->getCollectedMaterials().size(), materials->size());
+        }
         return materials ? *materials : ParameterVector();
     }
 
@@ -129,6 +136,26 @@
     EXPECT_EQ(coloured.node->getCollectedMaterials().size(), 2u);
 }
 
+TEST(UsedMaterials, AreasComeBeforeArchesWhateverWasAddedFirst)
+{
+    Lister lister;
+    lister.area(square(0, 0, 1), named(L"Brick"));
+    // Steel is put on first, but its arch comes later in the graph than the one with Copper.
+    ky::geometry::addMaterialCopy(*lister.graph->arches[3], named(L"Steel"));
+    ky::geometry::addMaterialCopy(*lister.graph->arches[1], named(L"Copper"));
+    EXPECT_EQ(names(lister.list()), (std::vector<std::wstring>{L"Brick", L"Copper", L"Steel"}));
+
+    // An area added last still goes in front of the materials on arches.
+    lister.area(square(1, 0, 1), named(L"Stone"));
+    const std::vector<std::wstring> expected{L"Brick", L"Stone", L"Copper", L"Steel"};
+    EXPECT_EQ(names(lister.list()), expected);
+
+    // Stone is known from its area and Steel from another arch: no new row, and no row moves.
+    ky::geometry::addMaterialCopy(*lister.graph->arches[0], named(L"Stone"));
+    ky::geometry::addMaterialCopy(*lister.graph->arches[2], named(L"Steel"));
+    EXPECT_EQ(names(lister.list()), expected);
+}
+
 TEST(UsedMaterials, CavityAreasAreLeftOutButCavitiesOnArchesAreListed)
 {
     Lister lister;
@@ -181,6 +208,31 @@
     }
 }
 
+TEST(UsedMaterials, AChangedDefaultFlowDirectionShowsInTheNextList)
+{
+    Lister lister;
+    lister.area(square(0, 0, 1), named(L"Brick"));
+    const Material follows = named(L"Air", Material::cavity);
+    Material fixed = follows;
+    fixed.flow_direction = Material::flow_upwards;
+    ky::geometry::addMaterialCopy(*lister.graph->arches[0], follows);
+    ky::geometry::addMaterialCopy(*lister.graph->arches[1], fixed);
+
+    lister.global->setParameter("cavities_default_flow_direction", 2);
+    ParameterVector list = lister.list();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(getParameterString("flow_direction", list[1]), "downwards");
+    EXPECT_EQ(getParameterString("flow_direction", list[2]), "upwards");
+
+    // Both cavities now show the same direction, but they are still two different materials, so
+    // both rows stay.
+    lister.global->setParameter("cavities_default_flow_direction", 1);
+    list = lister.list();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(getParameterString("flow_direction", list[1]), "upwards");
+    EXPECT_EQ(getParameterString("flow_direction", list[2]), "upwards");
+}
+
 TEST(UsedMaterials, HolesAreNotListed)
 {
     Lister lister;
@@ -195,6 +247,9 @@
     // a hole and not from missing data.
     lister.graph->setContainedCycles(outer, {hole});
     EXPECT_EQ(names(lister.list()), std::vector<std::wstring>{L"Brick"});
+    // A material on an arch of the hole is listed like one on any other arch.
+    ky::geometry::addMaterialCopy(*hole->archList.front(), named(L"Steel"));
+    EXPECT_EQ(names(lister.list()), (std::vector<std::wstring>{L"Brick", L"Steel"}));
 }
 
 TEST(UsedMaterials, EveryValidateRebuildsTheList)
@@ -211,6 +266,25 @@
     // valid node would break this.
     EXPECT_TRUE(lister.node->isValid());
     EXPECT_EQ(names(lister.list()), (std::vector<std::wstring>{L"Brick", L"Steel"}));
+}
+
+TEST(UsedMaterials, ReplacedAndRemovedMaterialsLeaveTheList)
+{
+    Lister lister;
+    areas_graph_t::Cycle* first = lister.area(square(0, 0, 1), named(L"Brick"));
+    areas_graph_t::Cycle* second = lister.area(square(1, 0, 1), named(L"Stone"));
+    ASSERT_TRUE(first && second);
+    ky::geometry::addMaterialCopy(*first->archList.front(), named(L"Steel"));
+    EXPECT_EQ(names(lister.list()), (std::vector<std::wstring>{L"Brick", L"Stone", L"Steel"}));
+
+    lister.graph->setCycleMaterial(second, named(L"Slate"));
+    EXPECT_EQ(names(lister.list()), (std::vector<std::wstring>{L"Brick", L"Slate", L"Steel"}));
+
+    // The first area takes its arches with it, and so the Steel on one of them.
+    lister.graph->removeCycles(first);
+    EXPECT_EQ(names(lister.list()), std::vector<std::wstring>{L"Slate"});
+    lister.graph->removeCycles(second);
+    EXPECT_TRUE(lister.list().empty());
 }
 
 /// An input that always fails.
@@ -240,6 +314,9 @@
     ASSERT_TRUE(
         ky::getParameterVectorPointer("materials", lister.node->getParameterMap(), materials));
     EXPECT_EQ(names(*materials), std::vector<std::wstring>{L"Brick"});
+    // Once the failing input is gone, the node finds its other inputs again and catches up.
+    ky::unlinkValidators(failing, lister.node);
+    EXPECT_EQ(names(lister.list()), (std::vector<std::wstring>{L"Brick", L"Stone"}));
 }
 
 TEST(UsedMaterials, DescriptorIsAGridOfMaterialColumns)
@@ -253,6 +330,35 @@
     // The grid takes its columns from the material descriptor, so the two counts have to stay
     // equal when a material parameter is added.
     EXPECT_EQ(cols.size(), Material::materialDescriptor().size());
+}
+
+// Whether a list node with this areas input (null: none) throws InvalidLinks on validate. The
+// global parameters are always linked, so they cannot be the cause.
+bool rejectsAreasInput(const ky::AlgorithmValidatorPtr& areas)
+{
+    auto global = boost::make_shared<ParamNode>("global_parameters", ParameterVector());
+    auto node = boost::make_shared<UsedMaterials>("used_materials");
+    if (areas)
+        ky::bindValidators(areas, node, "areas", "used_materials");
+    ky::bindValidators(global, node, "global_parameters", "used_materials");
+    try
+    {
+        node->validate();
+    }
+    catch (ky::AlgorithmValidator::Error error)
+    {
+        return error == ky::AlgorithmValidator::InvalidLinks;
+    }
+    return false;
+}
+
+TEST(UsedMaterials, AMissingOrForeignAreasInputThrowsInvalidLinks)
+{
+    EXPECT_TRUE(rejectsAreasInput(ky::AlgorithmValidatorPtr()));
+    // The right name does not help a node that holds no graph.
+    EXPECT_TRUE(rejectsAreasInput(boost::make_shared<ParamNode>("areas", ParameterVector())));
+    auto graph = boost::make_shared<areas_graph_t>(vec2(1, 1), true);
+    EXPECT_FALSE(rejectsAreasInput(boost::make_shared<GraphNode>("areas", graph)));
 }
 
 TEST(UsedMaterials, StoredFormKeepsTheList)
@@ -287,4 +393,78 @@
     EXPECT_EQ(back->getDescriptors().size(), 1u);
 }
 
+/// Rows and set as the collecting functions fill them, without a list node.
+struct Collection
+{
+    // There is no image library, and the tests below do not look at the flow direction.
+    void add(const areas_graph_t& graph, bool skipCavityAreas)
+    {
+        ky::heat_conduction_2d::collectUsedMaterials(graph, list, collected, nullptr, 0,
+                                                     skipCavityAreas);
+    }
+
+    void add(const Material& m)
+    {
+        ky::heat_conduction_2d::appendUsedMaterial(m, list, collected, nullptr, 0);
+    }
+
+    ParameterVector list;
+    std::set<Material> collected;
+};
+
+TEST(CollectUsedMaterials, CavityAreasAreListedOnRequest)
+{
+    Lister lister;
+    lister.area(square(0, 0, 1), named(L"Brick"));
+    lister.area(square(1, 0, 1), named(L"Air", Material::cavity));
+    Collection skipped;
+    skipped.add(*lister.graph, true);
+    EXPECT_EQ(names(skipped.list), std::vector<std::wstring>{L"Brick"});
+    Collection kept;
+    kept.add(*lister.graph, false);
+    EXPECT_EQ(names(kept.list), (std::vector<std::wstring>{L"Brick", L"Air"}));
+}
+
+TEST(CollectUsedMaterials, MaterialsAlreadyInTheSetAreNotAppended)
+{
+    Lister first;
+    first.area(square(0, 0, 1), named(L"Brick"));
+    first.area(square(1, 0, 1), named(L"Stone"));
+    Lister second;
+    second.area(square(0, 0, 1), named(L"Stone"));
+    second.area(square(1, 0, 1), named(L"Slate"));
+    Collection both;
+    both.add(*first.graph, true);
+    both.add(*second.graph, true);
+    EXPECT_EQ(names(both.list), (std::vector<std::wstring>{L"Brick", L"Stone", L"Slate"}));
+
+    // The set alone decides: Brick is in it, so it stays out of a list that has no rows yet.
+    Collection known;
+    known.collected.insert(named(L"Brick"));
+    known.add(*first.graph, true);
+    EXPECT_EQ(names(known.list), std::vector<std::wstring>{L"Stone"});
+    EXPECT_EQ(known.collected.size(), 2u);
+}
+
+TEST(CollectUsedMaterials, BuiltCurvesDoNotTellMaterialsApartButNotesDo)
+{
+    const Material brick = named(L"Brick");
+    Material evaluated = brick;
+    evaluated.curves_changed = false;
+    Material noted = brick;
+    noted.notes = L"north wall";
+    Material shiny = brick;
+    shiny.emissivity = 0.25;
+    Collection c;
+    c.add(brick);
+    c.add(evaluated);
+    EXPECT_EQ(c.list.size(), 1u);
+    c.add(noted);
+    c.add(shiny);
+    ASSERT_EQ(c.list.size(), 3u);
+    double emissivity = 0;
+    ASSERT_TRUE(ky::getDoubleParameter("emissivity", c.list[2], emissivity));
+    EXPECT_EQ(emissivity, 0.25);
+}
+
 } // namespace
